The shell folder tests parse, enumerate, name, compare and rename items, but they never ask a folder what its items are. GetAttributesOf promises to keep the flags that every given item has, so an answer taken from one item of a mixed selection would go unnoticed. The tests should pin down the folder and file system flags for single items and for several items together, mixed selections included. They should also cover items that come from parsing, enumeration, SHBindToParent and a rename. Callers that act on a selection depend on this answer.

The opening comment says that folders enumerate, name, compare and rename what they hold, and the tests follow that list. Attributes do appear in the parsing test, but there they come back from ParseDisplayName, through its last out parameter. Asking a folder about an item it has already handed out is a different call, GetAttributesOf, and the tests make no use of it.

That call has a contract of its own. IShellFolder describes it as keeping in the in-out variable the SFGAO_ flags that every item has. It takes a count and an array, so its answer describes a selection and not just one item. The interesting part is how the answers for several items are combined, and ParseDisplayName cannot exercise that because it only ever deals with one name.

A concrete selection shows the gap. SFGAO_FOLDER is 0x20000000 and SFGAO_FILESYSTEM is 0x40000000, so asking for both means passing 0x60000000. For the folder zeta and the file A.jpg together the right answer is 0x40000000, because only the file system bit holds for both. An implementation that merged the bits of all items, or that looked at zeta alone, would answer 0x60000000, and the present checks would still pass. With the new expectations that answer fails.

For a single item the parsing test already shows what to expect. With the same question, the list for pics keeps both bits, and the list for b.png keeps only SFGAO_FILESYSTEM. I want GetAttributesOf held to exactly that meaning, so I compare its result on the desktop with the attributes value the parse has just returned, for each of the path forms in that loop. The two calls then have to agree, and the expected value is not spelled out a second time.

I put the call in a small helper, Attributes, next to Name, which plays the same role for display names. It takes the folder, the items and the question, and returns the bits that are left. The items go in as a vector of PCUITEMID_CHILD, because that gives both the count and the contiguous array of const pointers that the method wants, and a test can write a selection in braces at the place where it matters. Repeating the raw call everywhere would need a local array and an in-out variable each time, which would bury the expectation.

The helper also expects S_OK from the call. This matters because the question and the answer share one variable. If the call failed and left that variable alone, a question about a folder would come back as 0x60000000 and look like a correct answer. Checking the result inside the helper closes that hole for every use. I use EXPECT and not ASSERT there, because a gtest ASSERT cannot be used in a function that returns a value.

Two constants name the expected kinds: FolderBits for both flags and FileBits for the file system flag alone. FolderBits also serves as the usual question, since it is the pair that separates a folder on disk from a file. I keep to these two flags on purpose. The parsing test already establishes them exactly, whereas I would have to check how flags such as SFGAO_HIDDEN or SFGAO_HASSUBFOLDER are worked out before I could expect a value for them.

The main new test parses zeta, Alpha, A.jpg and b.png relative to pics and owns the four lists through List, so that an ASSERT that leaves early frees what was made. It starts with one folder and one file, then asks narrower questions. Asking only for SFGAO_FILESYSTEM about zeta has to give 0x40000000 and not 0x60000000, since the method keeps bits and does not volunteer others. Asking only for SFGAO_FOLDER about A.jpg has to give 0.

Next come the selections. Two folders keep both bits and two files keep one, so having several items does not by itself lose a flag. The mixed pair is asked in both orders: zeta before A.jpg catches an implementation that reads only the first item, and A.jpg before zeta catches one that reads only the last. A third selection puts A.jpg between zeta and Alpha, so that the only file is at neither end. Finally, the mixed pair is asked for SFGAO_FOLDER alone, which has to leave 0.

Parsed lists are not the only items a program holds, so a second test takes them from the enumerator. It enumerates pics once with SHCONTF_FOLDERS and once with SHCONTF_NONFOLDERS, fetches two items each time, and expects the pair to be folders or files accordingly. This ties the enumeration filter to the attributes: if the two disagreed about what a folder is, the test would say so. A third call to Next has to give S_FALSE, which confirms that the pair is the whole listing. The fixture's dot file is hidden and stays out of the second listing, because SHCONTF_INCLUDEHIDDEN is not passed.

The enumerator test already holds a natural mixed selection. After skipping one item it receives three in a single call to Next, the first of which is Alpha. The other two are b.png and zeta, by the sorted order of the enumeration. Asking about all three there has to leave SFGAO_FILESYSTEM, and asking about the first and the third has to keep both bits. Both questions go before the loop that frees the items, so the pointers are still valid when they are used.

SHBindToParent gives an item in yet another way: last points into the full list, and parent is the folder it belongs to. For inner.txt the answer has to be SFGAO_FILESYSTEM alone. I ask through parent and last, and not through pics with the two-identifier list, because the method's parameter type is an array of child items, and a longer list would test something the interface does not clearly promise.

Renaming is the last source of items. SetNameOf returns a new list for c.png, and that list has to answer as a file. I also rename the folder Alpha to Beta and expect the returned list to keep both bits, with Beta present as a directory on disk. That shows that the returned list works as an item in its own right, for a folder as well as for a file. This rename leaves c.png and A.jpg alone, so the two refused renames that follow keep their meaning.

I leave out an empty selection and a list whose file has gone, because the contract states no result for them and I would only be guessing. The opening comment changes as well, since its list of what folders do would otherwise leave out the attributes. The checks that exist today all stay as they are, and the new ones rest on the interface's stated contract and on the flags the parsing test already expects.

@@ -1,10 +1,11 @@
 /*
  * Walks a temporary folder tree through the shell's COM interfaces: paths are parsed into item
  * lists, lists are bound to folders, and folders enumerate, name, compare and rename what they
- * hold. The fixture builds the tree and keeps the desktop, the folder "pics" and the absolute list
- * of that folder for the tests to start from. A list parsed by "pics" is relative to it and has to
- * be joined to picsList before a call that wants an absolute list can use it. Small owning structs
- * release interfaces and free lists even when an ASSERT leaves a test early.
+ * hold, and report its attributes. The fixture builds the tree and keeps the desktop, the folder
+ * "pics" and the absolute list of that folder for the tests to start from. A list parsed by "pics"
+ * is relative to it and has to be joined to picsList before a call that wants an absolute list can
+ * use it. Small owning structs release interfaces and free lists even when an ASSERT leaves a test
+ * early.
  */
 #include "win32/windows.h"
 
@@ -60,6 +61,19 @@
     // StrRetToBufA also frees the text when the STRRET holds an allocated one, so s needs no
     // cleanup.
     return SUCCEEDED(StrRetToBufA(&s, item, buf, sizeof buf)) ? buf : "<failed>";
+}
+
+// A folder on disk has both bits and a file only the second, so asking for FolderBits tells the
+// two apart.
+constexpr SFGAOF FolderBits = SFGAO_FOLDER | SFGAO_FILESYSTEM;
+constexpr SFGAOF FileBits = SFGAO_FILESYSTEM;
+
+// The bits of asked that hold for every one of the items.
+SFGAOF Attributes(IShellFolder* f, const std::vector<PCUITEMID_CHILD>& items, SFGAOF asked) {
+    SFGAOF held = asked;
+    // A failed call could leave the question standing, which would look like an answer.
+    EXPECT_EQ(f->GetAttributesOf(UINT(items.size()), items.data(), &held), S_OK);
+    return held;
 }
 
 class ShellFolder : public ::testing::Test {
@@ -122,6 +136,8 @@
         // went in.
         EXPECT_EQ(PathOf(pidl.p), folder ? dir / "pics" : dir / "pics/b.png");
         EXPECT_EQ(attributes, SFGAOF(SFGAO_FILESYSTEM | (folder ? SFGAO_FOLDER : 0))) << name;
+        // Asked about the finished list, the desktop has to say the same as while parsing.
+        EXPECT_EQ(Attributes(desktop.p, {pidl.p}, FolderBits), attributes) << name;
     }
     std::wstring missing = Wide(dir / "nothing");
     List none;
@@ -171,6 +187,7 @@
     ASSERT_EQ(SHBindToParent(full.p, IID_IShellFolder, (void**)&parent, &last), S_OK);
     EXPECT_EQ(Name(parent.p, last, SHGDN_FORPARSING), dir / "pics/zeta/inner.txt");
     EXPECT_EQ(Name(parent.p, last, SHGDN_FORPARSING | SHGDN_INFOLDER), "inner.txt");
+    EXPECT_EQ(Attributes(parent.p, {last}, FolderBits), FileBits);
     Ptr<IShellFolder> notFolder;
     EXPECT_EQ(pics->BindToObject(child.p, nullptr, IID_IShellFolder, (void**)&notFolder),
               HRESULT_FROM_WIN32(ERROR_DIRECTORY));
@@ -203,6 +220,49 @@
         CoTaskMemFree(p);
 }
 
+TEST_F(ShellFolder, ReportsAttributesSharedByItems) {
+    std::wstring names[] = {L"zeta", L"Alpha", L"A.jpg", L"b.png"};
+    List ids[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(pics->ParseDisplayName(nullptr, nullptr, names[i].data(), nullptr, &ids[i].p,
+                                         nullptr),
+                  S_OK);
+    }
+    PCUITEMID_CHILD zeta = ids[0].p, alpha = ids[1].p, a = ids[2].p, b = ids[3].p;
+
+    EXPECT_EQ(Attributes(pics.p, {zeta}, FolderBits), FolderBits);
+    EXPECT_EQ(Attributes(pics.p, {a}, FolderBits), FileBits);
+    // Bits that were not asked for are not added, even when they hold.
+    EXPECT_EQ(Attributes(pics.p, {zeta}, SFGAO_FILESYSTEM), FileBits);
+    EXPECT_EQ(Attributes(pics.p, {a}, SFGAO_FOLDER), 0u);
+
+    // items of one kind keep what each of them has
+    EXPECT_EQ(Attributes(pics.p, {zeta, alpha}, FolderBits), FolderBits);
+    EXPECT_EQ(Attributes(pics.p, {a, b}, FolderBits), FileBits);
+    // One file among folders clears SFGAO_FOLDER wherever it stands: an answer taken from the first
+    // or the last item alone would be wrong in one of these.
+    EXPECT_EQ(Attributes(pics.p, {zeta, a}, FolderBits), FileBits);
+    EXPECT_EQ(Attributes(pics.p, {a, zeta}, FolderBits), FileBits);
+    EXPECT_EQ(Attributes(pics.p, {zeta, a, alpha}, FolderBits), FileBits);
+    EXPECT_EQ(Attributes(pics.p, {zeta, a}, SFGAO_FOLDER), 0u);
+}
+
+TEST_F(ShellFolder, EnumeratedItemsAreOfTheKindAskedFor) {
+    for (bool folders : {true, false}) {
+        Ptr<IEnumIDList> e;
+        SHCONTF flags = folders ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS;
+        ASSERT_EQ(pics->EnumObjects(nullptr, flags, &e), S_OK);
+        // pics holds two folders and, without the dot file, two files.
+        List first, second, none;
+        ULONG got = 0;
+        ASSERT_EQ(e->Next(1, &first.p, &got), S_OK);
+        ASSERT_EQ(e->Next(1, &second.p, &got), S_OK);
+        EXPECT_EQ(Attributes(pics.p, {first.p, second.p}, FolderBits),
+                  folders ? FolderBits : FileBits);
+        EXPECT_EQ(e->Next(1, &none.p, &got), S_FALSE);
+    }
+}
+
 TEST_F(ShellFolder, RenamesItems) {
     std::wstring n = L"b.png";
     List item, renamed;
@@ -212,6 +272,15 @@
     EXPECT_TRUE(fs::exists(dir / "pics/c.png"));
     EXPECT_FALSE(fs::exists(dir / "pics/b.png"));
     EXPECT_EQ(Name(pics.p, renamed.p, SHGDN_FORPARSING), dir / "pics/c.png");
+    EXPECT_EQ(Attributes(pics.p, {renamed.p}, FolderBits), FileBits);
+    // a folder is renamed the same way and stays a folder
+    std::wstring alpha = L"Alpha";
+    List folder, beta;
+    ASSERT_EQ(pics->ParseDisplayName(nullptr, nullptr, alpha.data(), nullptr, &folder.p, nullptr),
+              S_OK);
+    ASSERT_EQ(pics->SetNameOf(nullptr, folder.p, L"Beta", SHGDN_INFOLDER, &beta.p), S_OK);
+    EXPECT_TRUE(fs::is_directory(dir / "pics/Beta"));
+    EXPECT_EQ(Attributes(pics.p, {beta.p}, FolderBits), FolderBits);
     EXPECT_EQ(pics->SetNameOf(nullptr, renamed.p, L"x/y", SHGDN_INFOLDER, nullptr), E_INVALIDARG);
     // The target exists, and a rename must not replace it.
     EXPECT_EQ(pics->SetNameOf(nullptr, renamed.p, L"A.jpg", SHGDN_INFOLDER, nullptr),
@@ -299,6 +368,9 @@
     // freed.
     EXPECT_EQ(e->Next(8, items, &got), S_FALSE);
     ASSERT_EQ(got, 3u);
+    // The file b.png stands between the folders Alpha and zeta.
+    EXPECT_EQ(Attributes(pics.p, {items[0], items[1], items[2]}, FolderBits), FileBits);
+    EXPECT_EQ(Attributes(pics.p, {items[0], items[2]}, FolderBits), FolderBits);
     EXPECT_EQ(Name(pics.p, items[0], SHGDN_FORPARSING | SHGDN_INFOLDER), "Alpha");
     for (ULONG i = 0; i < got; ++i)
         CoTaskMemFree(items[i]);
